The rewarded shop chest states several of its rules more than once. The condition for taking taps and the condition for showing the price are two separate copies of the same expression, each optional mark repeats its own presence check before it is switched, and the updated event is raised directly in places although the class already has a way to announce it. Someone who changes one copy can easily miss another, and the button and price would then disagree. Please state each of these rules once, with comments to match. What the player sees and the order of events must stay the same.

The chest depends on two facts: whether its cooldown has passed, held in `isClaimable`, and whether a rewarded ad can be shown, answered by `AdReady()`. At present `CanTap` and `ShowsPrice` each return `isClaimable && AdReady()`. The two expressions are identical, yet nothing says that they have to be. If someone later adds a third condition to `CanTap` and forgets the other one, the chest shows a price on a button that ignores taps.

The same repetition appears in smaller forms. `loadingIndicator` is switched in `Start` and in `Draw`, and `rewardedIcon` is switched in `Draw`. All three statements fetch the `Engine::GameObject` from its `Ref`, test it for null and call `SetActive`. Only the reference and the boolean differ, but both are buried behind the lookup, so the rule for each mark is harder to read than it should be.

`Start` also writes the lambda `[this] { Draw(); }` twice, once for `OnRewardedShown` and once for `OnRewardedLoaded`. In addition, `Start` and `PaidClaim` call `OnRewardedItemUpdated.Raise()` directly, although the class already overrides `RaiseUpdated()` to do exactly that for the shared cooldown code. The announcement therefore has two spellings, and a reader has to check that they mean the same thing.

I make `CanTap` the owner of the joined condition and let `ShowsPrice` return `CanTap()`. This direction fits the meaning, because the price invites a tap and should follow whether a tap is accepted. A third predicate that both call would need a declaration in the class, which is too much for one expression. Both functions are virtual, so a subclass that overrides only `CanTap` would now move the price as well. There is probably no such subclass, but that still has to be checked; for this class itself the results are equal.

For the marks I add a small file-local function, `SetShown`, that takes a `Ref` to a game object and a boolean. An unset reference or a destroyed object gives null from `Get()` and is skipped, as today. I keep it in an unnamed namespace because it needs no private state and no other file has to know about it. I leave the button binding in `Start` as it is: it also tests a reference for null, but it subscribes a handler instead of switching visibility, and a helper general enough for both would be harder to read than the two statements.

In `Start` I name the lambda `redraw` and pass it to both subscriptions, still with `this` as the second argument, so the subscriptions keep the same owner. The third subscription uses a member function that receives the new readiness state, so I leave it alone. The order of the three subscriptions does not change.

One statement in `Start` looks redundant: the loading indicator is activated just before `Draw`, and `Draw` then sets it again from `AdReady()`. I considered dropping the first call, but `SetActive` runs `OnEnable` and `OnDisable` on components when their effective state changes. If the indicator begins inactive while an ad is ready, its components get both hooks today and would get neither without that call. Since the aim is to change no behaviour, the call stays in its shorter form, with a comment that `Draw` has the last word.

Take a chest with `isClaimable` true and an ad ready. Under the present lines `CanTap` and `ShowsPrice` both evaluate to true, so `Draw` deactivates the loading indicator and activates the ad mark. Under the new lines `CanTap` is true, `ShowsPrice` returns that same true, and `SetShown` receives false for the indicator and true for the mark. If `isClaimable` is false while the ad is ready, both versions pass false for both objects, so neither is shown.

Now take a claimable chest with no ad ready. Today the indicator receives true and the mark receives false, because `AdReady()` fails the joined condition. The new code passes the same two values. If `rewardedIcon` is also unset, the present `if` skips it and `SetShown` skips it in the same way, while the indicator is still switched on. With neither an ad nor a passed cooldown the indicator is again the only one shown, so the two marks never appear together in any of the four combinations.

`PaidClaim` needs care because its order matters. The flag is cleared and the date stored before the claim event and before `Draw`, and that sequence stays. Replacing the last call with `RaiseUpdated()` still raises `OnRewardedItemUpdated` once at that point, after `CheckCooldown`. The comment there lists `ShowsPrice` as a direct reader of the flag, so I reword it to say that `ShowsPrice` goes by `CanTap`. The description at the top of the file also speaks of handing both conditions to the shared code, and it should say that they are joined in `CanTap`. The comment in `Draw` becomes a statement of what each mark follows.

A test should pin down the four combinations of `isClaimable` and ad readiness, checking the button, the price, the indicator and the ad mark in each. It is worth adding a case with both references unset, which must draw without a crash, and one where `OnRewardedItemUpdated` is raised once by `Start` itself. For a paid claim, a listener on `OnClaimedChestFromShop` should already find `isClaimable` false. These checks should hold equally before and after the cleanup, which makes them a fair guard for it.

@@ -1,9 +1,9 @@
 /*
  * Runs a shop chest that opens for a rewarded ad once its cooldown has passed. Two conditions meet
  * here: isClaimable, inherited from TimedShopItem, and AdReady, read from the ad facade's static
- * state. The overrides hand the stored claim date, the cooldown hours and both conditions to the
- * shared code. Ad events trigger Draw, and a click goes through Claim to PaidClaim once the ad
- * pays.
+ * state. CanTap joins the two, and the price and the ad mark follow it. The overrides hand the
+ * stored claim date, the cooldown hours and the joined condition to the shared code. Ad events
+ * trigger Draw, and a click goes through Claim to PaidClaim once the ad pays.
  */
 #include "daily/freegold/RewardedShopItem.h"
 
@@ -31,6 +31,16 @@
 
 using TavlinSDK::TavlinSDKManager;
 
+namespace {
+
+// Shows or hides one of the chest's optional marks. A mark may be left unset, and one that has been
+// destroyed reads as null too; both are passed over.
+void SetShown(const Engine::Ref<Engine::GameObject>& mark, bool shown) {
+    if (Engine::GameObject* object = mark.Get()) object->SetActive(shown);
+}
+
+}  // namespace
+
 Engine::Event<> RewardedShopItem::OnRewardedItemUpdated;
 Engine::Event<bool> RewardedShopItem::OnClaimedChestFromShop;
 MM_STATIC_RESET(RewardedShopItem::OnRewardedItemUpdated);
@@ -38,12 +48,15 @@
 
 void RewardedShopItem::Start() {
     if (Engine::UI::Button* b = button.Get()) b->onClick.Subscribe(this, &RewardedShopItem::Claim);
-    TavlinSDK::RewardedAdController::OnRewardedShown.Subscribe([this] { Draw(); }, this);
-    TavlinSDK::RewardedAdController::OnRewardedLoaded.Subscribe([this] { Draw(); }, this);
+    // Each of the three ad events only redraws; Draw reads the conditions afresh.
+    const auto redraw = [this] { Draw(); };
+    TavlinSDK::RewardedAdController::OnRewardedShown.Subscribe(redraw, this);
+    TavlinSDK::RewardedAdController::OnRewardedLoaded.Subscribe(redraw, this);
     TavlinSDKManager::RewardedAdStateChanged.Subscribe(this, &RewardedShopItem::OnRewardedStateChanged);
-    if (Engine::GameObject* loading = loadingIndicator.Get()) loading->SetActive(true);
+    // Draw has the last word on the indicator: it hides it again when an ad is ready.
+    SetShown(loadingIndicator, true);
     Draw();
-    OnRewardedItemUpdated.Raise();
+    RaiseUpdated();
 }
 
 bool RewardedShopItem::AdReady() {
@@ -64,20 +77,22 @@
     return TavlinSDK::RemoteConfigValues::hoursBetweenFreeChestResets;
 }
 
+// The one place that joins the two conditions.
 bool RewardedShopItem::CanTap() const {
     return isClaimable && AdReady();
 }
 
+// The price invites a tap, so it shows exactly while the button takes one.
 bool RewardedShopItem::ShowsPrice() const {
-    return isClaimable && AdReady();
+    return CanTap();
 }
 
 void RewardedShopItem::Draw() {
     TimedShopItem::Draw();
-    // Claimable with an ad ready shows the ad mark alone; claimable without one shows the loading
-    // indicator alone; cooling down with an ad ready shows neither.
-    if (Engine::GameObject* loading = loadingIndicator.Get()) loading->SetActive(!AdReady());
-    if (Engine::GameObject* icon = rewardedIcon.Get()) icon->SetActive(ShowsPrice());
+    // The loading indicator goes by the ad alone and the ad mark by the price, so the two never
+    // show together, and a chest that cools down with an ad ready shows neither.
+    SetShown(loadingIndicator, !AdReady());
+    SetShown(rewardedIcon, ShowsPrice());
 }
 
 void RewardedShopItem::Claim() {
@@ -97,16 +112,16 @@
 }
 
 void RewardedShopItem::PaidClaim() {
-    // The flag and the date change before the event, Draw and CheckCooldown, because CanTap,
-    // ShowsPrice and LastClaimDate read them. Redrawn any earlier, the chest could still show its
-    // price.
+    // The flag and the date change before the event, Draw and CheckCooldown, because CanTap and
+    // LastClaimDate read them, and ShowsPrice goes by CanTap. Redrawn any earlier, the chest could
+    // still show its price.
     isClaimable = false;
     Game::PlayerPrefKeys::SetLastChestClaimDate(Game::Dates::Now());
     OnClaimedChestFromShop.Raise(isGoldChest);
     GetWorld().Get<Engine::Analytics>().DesignEvent(ClaimEventName);
     Draw();
     CheckCooldown();
-    OnRewardedItemUpdated.Raise();
+    RaiseUpdated();
 }
 
 }  // namespace Daily
